Errors get lost when payload views are released. If extract()'s write() raises, its caller sees a SystemError or BufferError instead of that exception. A pull failure in a PES loop with views can look like a normal end. The original exception must reach the caller.

Both places call the memoryview's release() while an exception may already be set. CPython does not allow that: when a call returns a result with an exception pending, the interpreter discards the result and raises SystemError with the earlier exception as its cause. So release() does its work, yet r is NULL. In write_all the pending exception comes from write(). In retire_pes_view it is whatever failure is under way when the loop ends, probably one raised while the next packet was being pulled. There the consequence is worse, because the PyErr_Clear() meant for a BufferError removes the failure altogether.

Suppose write() raises OSError(28). At present release() yields r == NULL and a SystemError, which is not a BufferError, so write_all returns -1 with the SystemError set. With the exception fetched first, release() succeeds, and the OSError is restored before the return of -1. In retire_pes_view, a pending RuntimeError is cleared at present, and an iterator that returns NULL with no exception set means StopIteration. A truncated read would then pass for a complete one. Fetching and restoring around release() keeps the RuntimeError.

I use PyErr_Fetch and PyErr_Restore inside the two functions, next to the call that needs them, so that retire_pes_view is safe whoever calls it. With nothing pending, the restore in retire_pes_view changes nothing. In write_all I restore only when w is NULL; otherwise the restore would wipe out a genuine error from release().

One more case needs care. A write() that slices its argument and then raises keeps the slice alive through the traceback, so window->exports is above zero and BufferError replaces the real error. The chunk must still go to the window and the result must stay -2, but BufferError should be set only when write() returned normally. The comment on write_all has to say so. Tests should pin down the exception type from a raising write(), with and without a live slice, and a pull failure in a PES loop with views.

@@ -538,8 +538,12 @@
  * a slice of the view keeps the bytes, which then are never written again). */
 static void retire_pes_view(Pull *self) {
     if (!self->pes_view) return;
+    /* a failure that ends the loop is kept aside: no call may be made with it set */
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
     PyObject *r = PyObject_CallMethod(self->pes_view, "release", NULL);
     if (!r) PyErr_Clear();  /* BufferError: something exported from it keeps it (and its bytes) */
+    PyErr_Restore(type, value, traceback);
     Py_XDECREF(r);
     Py_CLEAR(self->pes_view);
     Window *w = self->pes_window;
@@ -670,9 +674,10 @@
 /* Hands write() the n bytes of chunk as a memoryview, again with the rest
  * while it says it took fewer (a raw file's write may). The view is released
  * after each call; a write() that kept a view of it (a slice) would see the
- * chunk's next bytes, so that is refused with BufferError and the chunk goes to
- * the kept view (freed with it). 0; -1 with the exception set; -2 the same, the
- * chunk no longer the caller's. */
+ * chunk's next bytes, so that is refused with BufferError (unless write() raised
+ * an exception of its own, which stands) and the chunk goes to the kept view
+ * (freed with it). 0; -1 with the exception set; -2 the same, the chunk no
+ * longer the caller's. */
 static int write_all(PyObject *write, uint8_t *chunk, Py_ssize_t n) {
     Py_ssize_t done = 0;
     while (done < n) {
@@ -686,6 +691,8 @@
             return -1;
         }
         PyObject *w = PyObject_CallOneArg(write, view);
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);  /* what write() raised, kept aside for the release */
         PyObject *r = PyObject_CallMethod(view, "release", NULL);
         Py_DECREF(view);
         int released = r != NULL;
@@ -694,11 +701,12 @@
             PyErr_Clear();  /* what holds the view holds the window too: counted below */
             released = 1;
         }
+        if (!w) PyErr_Restore(type, value, traceback);
         if (window->exports > 0) {
             window->owned = chunk;
             Py_DECREF(window);
+            if (w) PyErr_SetString(PyExc_BufferError, "write() kept a view of the bytes it was given; copy them");
             Py_XDECREF(w);
-            PyErr_SetString(PyExc_BufferError, "write() kept a view of the bytes it was given; copy them");
             return -2;
         }
         Py_DECREF(window);
